The page layout tests read only what the printed texts say and ignore where they stand. Rows printed over each other, or text running into the margin at the foot of a page, would go unnoticed. The test that runs over many table lengths also does not count the empty filler rows. A closing block without a footer, a single header line and a row with a missing cell have no coverage at all. Please make the tests check positions, filler rows and these three cases, so that layout regressions in the printed documents are caught. Existing checks must stay.

The fixture turns the recording target's journal into one QStringList per page. Its regular expression matches the coordinates of a text operation with `\\S+`, but it captures only the quoted text. Every check built on that result is therefore about wording and order. For a layout class this leaves out half of the job, because a text can be right and still be printed in the wrong place.

Take two journal lines such as `text 460,2000 宋体 10 "R1"` and `text 460,2000 宋体 10 "R2"`. The present pattern yields "R1" and "R2", which looks like a correct table even though the second row lies on top of the first. With the coordinates captured, both rows report y 2000, and a check that each row is lower than the one before fails, as it should.

The loop over the table lengths has a second gap. It counts the printed rows and compares the count with n, but it does not look at empty cells. With n = 20 and a minimum of 12, surplus blank rows after R20 would still leave `printed` at 20. The table has two columns, so the number of empty cells over the whole document has to be 2 * max(0, 12 - n). That gives 24 for n = 0, 18 for n = 3, and 0 from n = 12 on.

I keep the journal as the source and do not switch to `RecordingTarget::pages()`. The recorded pages do carry the coordinates, but the splitting at "newpage" is what the existing checks rest on, and I see no reason to change the basis of checks that work. Two more capture groups are enough. The journal writes the position as x,y without spaces, so `(\\S+),(\\S+)` takes it apart, and `toDouble` reads the shortest number form.

The other decision is how to hand the positions to the tests. Returning a struct of text and point would force every test that compares string lists to convert them first. Instead, a fixture member `at` holds one list of points per page, in the same order as the texts, and the returned lists keep their type. The price is that `at` always describes the last document read. A test that draws twice has to look at the positions before it draws again, and the comment on the member says so.

The parsing also moves out of `draw` into its own fixture function, `read`. A test of the header lines needs a document that `draw` does not produce, and it should not repeat the parsing. `read` resets `at` to one empty page at its start, which matters because the loop calls `draw` many times within one fixture. Without the reset, the points of earlier documents would pile up and the page indexes would no longer match.

For the foot of the page I compare the top of each text with the printable height minus the margin of 100 twips. The height comes from the page of the recording printer service, since a preview is given the printer's page, so no paper size is written into the test a second time. The header of the layout class describes the margin as room kept free at the foot. I check the top of the text and not the bottom of its cell, because the exact cell heights and the few extra twips of some boxes are details that this test should not fix.

For the rows, `above` starts at the y of the heading caption "编码" and moves down with every row text. Each row must be strictly lower than the previous one, and the first row on a page must be lower than the heading. A page that holds only the closing block has no row text, so only the foot check applies to it. I leave the order of the closing block's cells alone in this loop, because cells on one line may be centred differently if their fonts differ.

The footer is an optional field of `PageClosing`, yet the fixture always passes "页脚". Making it a defaulted parameter of `draw` leaves the existing calls as they are and lets one test pass `std::nullopt`. That test compares two documents of 12 rows. The one without a footer must have exactly the texts of the other minus "页脚", so neither a blank line text nor a lost maker's mark can slip through. When the footer is given, it has to stand at x 800 and higher than the text after it, which is what the class documents.

The header lines and the missing cell share one small document. `textLine` and the left text of `textPair` must start at the table's edge, x 400. The right text must start at x 8500, on the same y as its partner. Each header line must also be lower than the one before. These are exact comparisons, because the values given to the calls should arrive in the journal unchanged.

In the same document the first row has only the cell "R1", the second has "R2" and "货", and the minimum is 3 rows. The expected texts after the headings are "R1", an empty text, "R2", "货" and two more empty texts. This pins down that a short row still draws all of its columns, and that it counts as one row towards the minimum.

What remains to be confirmed is that the layout meets these expectations as it stands. They follow from what the layout class documents about its margin, its footer and its missing cells, so I expect them to hold. The checks on texts, page continuation and the closing block keep their present form, and the new ones sit beside them. If one of the new checks in the loop fails later, the trace with the row count and the head mode tells which document to look at.

@@ -1,11 +1,15 @@
 // The shared page layout of the printed documents: the table filled up to its minimum rows,
 // rows continuing under the heading row (or the whole head) on the next page, and the closing
-// block never split from itself.
+// block never split from itself. Both what the texts say and where they stand is checked.
 #include "app/documents/documentpageprint.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/printing/prncls.h"
 #include "platform/printing/recordingprinterservice.h"
@@ -24,7 +28,8 @@
 class DocumentPagePrintTest : public ::testing::Test {
  protected:
   // The texts of each page for a document of `rows` rows.
-  std::vector<QStringList> draw(int rows, bool repeatHead) {
+  std::vector<QStringList> draw(int rows, bool repeatHead,
+                                std::optional<QString> footer = "页脚") {
     RecordingTarget target;
     PrnCls prn;
     prn.PrintStartDoc(target, 1);
@@ -43,20 +48,32 @@
                   .amountWidth = 8720,
                   .signatures = "签收",
                   .signaturesWidth = 10330,
-                  .footer = "页脚"});
+                  .footer = footer});
     prn.EndDoc();
+    return read(target);
+  }
 
-    static const QRegularExpression text(QStringLiteral("^text \\S+ .*\"(.*)\"$"));
+  // The texts of each page drawn on the target; their positions go to `at`.
+  std::vector<QStringList> read(const RecordingTarget& target) {
+    static const QRegularExpression text(QStringLiteral("^text (\\S+),(\\S+) .*\"(.*)\"$"));
     std::vector<QStringList> pages(1);
+    at.assign(1, {});
     for (const QString& line : target.journal()) {
-      if (line == "newpage") pages.emplace_back();
+      if (line == "newpage") {
+        pages.emplace_back();
+        at.emplace_back();
+      }
       const auto m = text.match(line);
-      if (m.hasMatch()) pages.back() << m.captured(1);
+      if (!m.hasMatch()) continue;
+      pages.back() << m.captured(3);
+      at.back() << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return pages;
   }
 
   ScopedPrinterService<RecordingPrinterService> printers;
+  // The top-left of every text of the document read last, by page, in the order of the texts.
+  std::vector<QList<QPointF>> at;
 };
 
 int rowsOn(const QStringList& page) {
@@ -83,9 +100,22 @@
     for (int n = 0; n <= 110; ++n) {
       SCOPED_TRACE(QString("rows %1, whole head %2").arg(n).arg(repeat).toStdString());
       const auto pages = draw(n, repeat);
+      const double foot = printers->page->scaleHeight - 100;
       int printed = 0;
+      int empty = 0;
       for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList& t = pages[p];
+        empty += static_cast<int>(t.count(QString()));
+        // No text starts in the foot margin; each row is below the heading and the row before.
+        double above = 0;
+        for (int i = 0; i < t.size(); ++i) {
+          const double y = at[p][i].y();
+          EXPECT_LT(y, foot);
+          if (t[i] == "编码") above = y;
+          if (!t[i].startsWith("R")) continue;
+          EXPECT_GT(y, above);
+          above = y;
+        }
         const bool holdsRows = rowsOn(t) > 0;
         const QStringList head = t.mid(0, repeat || p == 0 ? 6 : 2);
         if (p == 0 || repeat) {
@@ -98,6 +128,7 @@
         EXPECT_EQ(t.contains("[Tamsworth软件]"), p + 1 == pages.size());
       }
       EXPECT_EQ(printed, n);
+      EXPECT_EQ(empty, 2 * std::max(0, 12 - n)) << "two empty cells per filler row";
       const QStringList& last = pages.back();
       EXPECT_EQ(last.mid(last.size() - kClosing.size()), kClosing);
       if (pages.size() > 1 && rowsOn(last) == 0 && last.count() < 12) {
@@ -109,4 +140,42 @@
   }
 }
 
+TEST_F(DocumentPagePrintTest, TheFooterStandsAboveTheMarkAndIsLeftOutWhenNotGiven) {
+  const QStringList with = draw(12, false).back();
+  const auto footer = with.indexOf("页脚");
+  ASSERT_GE(footer, 0);
+  EXPECT_EQ(at.back()[footer].x(), 800.0);
+  EXPECT_LT(at.back()[footer].y(), at.back()[footer + 1].y());
+
+  QStringList expected = with;
+  expected.removeOne("页脚");
+  EXPECT_EQ(draw(12, false, std::nullopt).back(), expected);
+}
+
+TEST_F(DocumentPagePrintTest, HeaderTextsStandAtTheTablesEdgeAndAMissingCellIsEmpty) {
+  RecordingTarget target;
+  PrnCls prn;
+  prn.PrintStartDoc(target, 1);
+  DocumentPagePrint page(prn, 400, 100, {{"编码", 1200, "C"}, {"名称", 4800, "L"}});
+  page.title("公司", "单据", 10400, 60);
+  page.textLine("日期：今天");
+  page.textPair("客户：王", 8500, "NO：1");
+  page.headingRow();
+  page.rows({QStringList{"R1"}, QStringList{"R2", "货"}}, 3);
+  prn.EndDoc();
+
+  const auto pages = read(target);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.front(),
+            QStringList({"公司", "单据", "日期：今天", "客户：王", "NO：1", "编码", "名称",  //
+                         "R1", "", "R2", "货", "", ""}));
+  const QList<QPointF>& p = at.front();
+  EXPECT_EQ(p[2].x(), 400.0);
+  EXPECT_EQ(p[3].x(), 400.0);
+  EXPECT_EQ(p[4].x(), 8500.0);
+  EXPECT_EQ(p[4].y(), p[3].y());
+  EXPECT_GT(p[2].y(), p[1].y());
+  EXPECT_GT(p[3].y(), p[2].y());
+}
+
 }  // namespace
